The AVI writer tests judge the content of stored frames only through ffmpeg, so a machine without ffmpeg never checks it. The walk of the file structure looks at the positions and sizes of frame chunks, not at their bytes. It also steps over an `ix00` index wherever it stands, even in a plain AVI. We want tests that need no outside tool and confirm that uncompressed frames are stored as given, that Motion JPEG frames are pictures of the right size, and that `ix00` and `idx1` stand only where the format puts them.

The structure walk in `CheckStructure` is careful about arithmetic and blind to content. For each frame chunk in a `movi` list it compares the chunk's code and, for uncompressed video, its size, and it then records `c.Data()` and `c.size`. Nothing in that loop reads the bytes the chunk holds, so the walk can say that the indexes agree with the chunks but not that the chunks hold the right frames.

The content is judged by ffmpeg instead, and that has a cost. `FfprobeReadsFramesSizeAndRate` begins with `SKIP_WITHOUT_FFMPEG()`, so on a machine without the tools it leaves before it writes a single file. The other tests that call `CheckStructure` probably begin the same way. The walk itself is plain C++ over bytes read with `QFile`, so it has no reason to depend on an installed program.

A concrete case shows the gap. Take three distinct pictures of 301 by 33 pixels written in the order 2, 0, 2. A row is 903 bytes padded to 904, so every frame has 29,832 bytes. If the writer stored them as 0, 2, 2, each chunk would still be a `00db` chunk of 29,832 bytes, and every index would still point at a chunk of that size. The present walk accepts that file. Comparing the bytes of the first chunk with those of picture 2 rejects it at once.

The second weakness is the line that handles `ix00` with a bare `continue`. An index in the middle of a `movi` list, a second index in the same list, or an index in a file of one RIFF all pass unnoticed. The super index loop does follow each entry to a chunk whose code is `ix00`, but it does not ask whether that chunk is the one that closes the same RIFF.

The header of the writer states the layout, so I can hold the file to it. A file within one RIFF is a plain AVI. Past the limit, each RIFF's `movi` list ends with an `ix00` index of its frames, and `idx1` stays with the first RIFF. These are documented promises and not my guess at an implementation detail, which makes them fair to test.

So the walk collects the position of every `ix00` it meets. It expects more than one RIFF whenever it finds an index, and it expects the index to be the last child of its `movi` list. The last-child check also rules out a second index in the same list, because two chunks cannot both be last. In the super index part, the number of collected positions has to equal the number of RIFFs, and entry `r` has to give exactly the position collected for RIFF `r`. With one index at most in each list and as many indexes as RIFFs, the positions line up with the RIFFs by number. The same loop expects no `idx1` in any RIFF after the first.

For the content I want a small function that returns the bytes of every frame chunk, in file order across all RIFFs. It can reuse `Parse` and `Find`, and it needs only one accessor on `AviFileBytes` that copies the data of a chunk. `QByteArray::mid` clamps at the end of the array, so a chunk whose size runs past the file gives a short copy and a failed comparison instead of a read out of bounds.

Uncompressed frames then need no decoder. `VideoCodec::Uncompressed` is documented as the pixel bytes as they are, and `Frames::bits` holds exactly what was handed to `WriteFrame`. A comparison of length and bytes is therefore stricter than comparing decoded pictures, since it also covers the padding at the end of each row.

Motion JPEG is harder, because the stored bytes are the product of a JPEG encoder. I could decode them with `QImage`, but that would bring another Qt class into this file and would run the same library's decoder on its encoder's output. Reading the JPEG header is enough for what the container has to get right. The function walks the segments from the start-of-image marker until it meets a frame header with marker 0xFFC0 to 0xFFC2, and it takes height and width from there. For a frame of 17 by 9 pixels it has to return 17 and 9. If the data has no start-of-image marker, or the scan begins first, it returns nothing and the test fails with the frame's number.

The header alone cannot tell one frame from another, so the Motion JPEG test also uses the order 2, 0, 2. The first and third chunks come from the same picture at the same quality and should have the same bytes, while the second comes from another picture and should differ. This relies on the JPEG writer being deterministic, which I expect because it has no reason to store a time or a counter. Fidelity of the colours stays with the ffmpeg tests, which measure the loss properly.

The limits in the cases need care, because I do not want to pin the writer's exact overhead. Frames of 29,832 bytes under a limit of 20,000 cannot share a RIFF, and the header promises a RIFF of its own for a frame larger than the limit, so four frames give four RIFFs. Frames of 64 by 48 pixels have 9,216 bytes. Eleven of them already take 101,376 bytes, so twelve cannot fit within 100,000, while two RIFFs leave ample room for them. This case matters because it puts several frames before each closing index. For Motion JPEG a limit of 1 makes every frame a RIFF, so three frames give three RIFFs whatever the encoder's output size is.

An odd picture size belongs in both tests. A single pixel gives an uncompressed frame of only 4 bytes, and JPEG chunks can have an odd length, which `Parse` already steps over with the pad byte. The copied frame has to leave that pad byte out, and it does so because it takes `c.size` bytes.

I considered moving the skip further down in the existing tests so that their structure checks always run. That would mix a tool-free half and an ffmpeg half in each of them, and a run without ffmpeg would report as skipped tests that had in fact checked something. Separate tests keep the report honest: they pass or fail everywhere, and the skipped ones are exactly those that need the tools. Some files are therefore walked twice where ffmpeg is installed, which costs little at these sizes.

No existing check is removed or loosened, and the callers of `CheckStructure` keep the same signature. They do gain the stricter rules about `ix00` and `idx1`, so the ffmpeg tests hold their files to them as well. The comment at the top of the file should also say that the walk and the stored frames are checked without the tools, since at present it begins with ffprobe and ffmpeg and lets a reader assume that everything depends on them.

@@ -1,6 +1,7 @@
 // Our AVI writer, read back by ffprobe and ffmpeg, and its file structure
 // walked chunk by chunk: indexes point at the frames, OpenDML past the RIFF
-// limit, nothing left at the name when a write fails.
+// limit, nothing left at the name when a write fails. The structure and the
+// stored frames are also checked by tests that need neither tool.
 #include "core/BmpFile.h"
 #include "core/cDIB.h"
 #include "core/MessageService.h"
@@ -96,6 +97,8 @@
     std::uint64_t U64(std::uint64_t at) const { return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32; }
     std::string Fcc(std::uint64_t at) const { return std::string(bytes_.constData() + at, 4); }
     std::uint64_t Size() const { return static_cast<std::uint64_t>(bytes_.size()); }
+    // The data bytes of a chunk, without its pad byte (fewer when the file ends first).
+    QByteArray Data(const Chunk& c) const { return bytes_.mid(static_cast<qsizetype>(c.Data()), c.size); }
 
     std::vector<Chunk> Parse(std::uint64_t from, std::uint64_t to) const {
         std::vector<Chunk> out;
@@ -139,6 +142,7 @@
     std::vector<std::vector<std::uint64_t>> frames; // data positions, per RIFF
     std::vector<std::vector<std::uint32_t>> sizes;  // their sizes
     std::vector<std::uint64_t> moviCode;            // position of each 'movi' code
+    std::vector<std::uint64_t> indexes;             // position of each 'ix00' chunk
     std::uint32_t largest = 0;
     // Pass 1 only to know the largest frame; the checks below use it.
     for (const Chunk& riff : top) {
@@ -160,7 +164,13 @@
         frames.emplace_back();
         sizes.emplace_back();
         for (const Chunk& c : movi->children) {
-            if (c.id == "ix00") continue;
+            if (c.id == "ix00") {
+                // Only the OpenDML form has it, as the last chunk of the list.
+                EXPECT_GT(top.size(), 1u) << "an index in a plain AVI";
+                EXPECT_EQ(c.pos, movi->children.back().pos) << "RIFF " << i;
+                indexes.push_back(c.pos);
+                continue;
+            }
             EXPECT_EQ(c.id, chunkId);
             if (expectedBytes) {
                 EXPECT_EQ(c.size, *expectedBytes);
@@ -227,9 +237,14 @@
     EXPECT_EQ(avi.U16(indx->Data()), 4);
     EXPECT_EQ(avi.U32(indx->Data() + 4), top.size());
     EXPECT_EQ(avi.Fcc(indx->Data() + 8), chunkId);
+    ASSERT_EQ(indexes.size(), top.size());
     for (std::size_t r = 0; r < top.size(); ++r) {
+        if (r > 0) {
+            EXPECT_EQ(Find(top[r].children, "idx1"), nullptr) << "RIFF " << r;
+        }
         const std::uint64_t e = indx->Data() + 24 + 16 * r;
         const std::uint64_t ix = avi.U64(e);
+        EXPECT_EQ(ix, indexes[r]); // the index that ends this RIFF's own list
         ASSERT_LT(ix + 32, avi.Size());
         EXPECT_EQ(avi.Fcc(ix), "ix00");
         EXPECT_EQ(avi.U32(e + 8), avi.U32(ix + 4) + 8);
@@ -244,7 +259,72 @@
     }
 }
 
+// ---- The stored frames, read without a decoder.
+
+// The data of every `chunkId` chunk in the movi lists, in file order.
+std::vector<QByteArray> StoredFrames(const QString& path, const std::string& chunkId) {
+    const AviFileBytes avi(path);
+    std::vector<QByteArray> out;
+    for (const Chunk& riff : avi.Parse(0, avi.Size())) {
+        if (const Chunk* movi = Find(riff.children, "LIST", "movi"))
+            for (const Chunk& c : movi->children)
+                if (c.id == chunkId) out.push_back(avi.Data(c));
+    }
+    return out;
+}
+
+bool SameBytes(const QByteArray& stored, const std::vector<std::uint8_t>& given) {
+    return stored.size() == static_cast<qsizetype>(given.size()) &&
+           std::memcmp(stored.constData(), given.data(), given.size()) == 0;
+}
+
+// The sides a JPEG picture gives in its frame header, found by walking its
+// segments; nothing for bytes that are no JPEG picture.
+std::optional<PictureSize> JpegSize(const QByteArray& jpeg) {
+    const auto u16 = [&jpeg](qsizetype at) {
+        return static_cast<std::uint8_t>(jpeg[at]) << 8 | static_cast<std::uint8_t>(jpeg[at + 1]);
+    };
+    if (jpeg.size() < 2 || u16(0) != 0xFFD8) return std::nullopt; // start of image
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size()) {
+        const int marker = u16(at);
+        // Frame header: marker, length, precision (one byte), height, width.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) return PictureSize{u16(at + 7), u16(at + 5)};
+        if (marker < 0xFFC0 || marker == 0xFFDA) return std::nullopt; // no segment, or the scan begins
+        at += 2 + u16(at + 2);
+    }
+    return std::nullopt;
+}
+
 // ---- Tests
+
+// Uncompressed frames are the bytes given, in the order written, in a plain
+// AVI and across RIFFs; no tool is needed to see it.
+TEST(AviWriter, UncompressedFramesAreStoredAsGiven) {
+    const struct { int w, h; std::vector<int> order; std::uint64_t limit; std::size_t riffs; } cases[] = {
+        {301, 33, {2, 0, 2}, AviVideoService::DefaultRiffLimit, 1},
+        {1, 1, {1, 2, 0}, AviVideoService::DefaultRiffLimit, 1},
+        {301, 33, {2, 0, 2, 1}, 20000, 4}, // frames larger than the limit: one to a RIFF
+        {64, 48, {0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 2, 1}, 100000, 2}, // 9,216-byte frames, several to a RIFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.riffs << " RIFFs");
+        QTemporaryDir dir;
+        const Frames f = MakeFrames(dir, c.w, c.h, 3, 5);
+        AviVideoService service;
+        service.SetRiffLimit(c.limit);
+        const QString path = dir.filePath(QStringLiteral("movie.avi"));
+        ASSERT_TRUE(WriteVideo(service, path, f, c.order));
+        std::size_t riffs = 0;
+        CheckStructure(path, f.format.SuggestedBufferSize, static_cast<std::uint32_t>(c.order.size()), c.limit,
+                       &riffs);
+        EXPECT_EQ(riffs, c.riffs);
+        const std::vector<QByteArray> stored = StoredFrames(path, "00db");
+        ASSERT_EQ(stored.size(), c.order.size());
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_TRUE(SameBytes(stored[k], f.bits[c.order[k]])) << "frame " << k;
+    }
+}
 
 TEST(AviWriter, FfprobeReadsFramesSizeAndRate) {
     SKIP_WITHOUT_FFMPEG();
@@ -343,6 +423,39 @@
         EXPECT_TRUE(DecodedWithinLoss(Decode(path, c.w, c.h), written, c.loss));
     }
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each Motion JPEG frame is a JPEG picture of the video's size, and the order
+// shows in the bytes: a picture written twice is stored alike, another is
+// not. No tool is needed to see it.
+TEST(AviWriter, MotionJpegFramesAreStoredAsPicturesOfTheVideosSize) {
+    const struct { int w, h, quality; std::uint64_t limit; std::size_t riffs; } cases[] = {
+        {320, 240, 90, AviVideoService::DefaultRiffLimit, 1},
+        {17, 9, 50, AviVideoService::DefaultRiffLimit, 1},
+        {301, 21, 75, 1, 3}, // every frame a RIFF of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.riffs << " RIFFs");
+        QTemporaryDir dir;
+        const Frames f = MakeFrames(dir, c.w, c.h, 3, 5, Jpeg(c.quality));
+        AviVideoService service;
+        service.SetRiffLimit(c.limit);
+        const QString path = dir.filePath(QStringLiteral("movie.avi"));
+        ASSERT_TRUE(WriteVideo(service, path, f, {2, 0, 2}));
+        std::size_t riffs = 0;
+        CheckStructure(path, std::nullopt, 3, c.limit, &riffs);
+        EXPECT_EQ(riffs, c.riffs);
+        const std::vector<QByteArray> stored = StoredFrames(path, "00dc");
+        ASSERT_EQ(stored.size(), 3u);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const std::optional<PictureSize> size = JpegSize(stored[k]);
+            ASSERT_TRUE(size.has_value()) << "frame " << k << " is no JPEG picture";
+            EXPECT_EQ(size->Width, c.w) << "frame " << k;
+            EXPECT_EQ(size->Height, c.h) << "frame " << k;
+        }
+        EXPECT_TRUE(stored[0] == stored[2]);
+        EXPECT_FALSE(stored[0] == stored[1]);
+    }
 }
 
 // The quality decides the size; past the RIFF limit Motion JPEG goes on in
